Several checks in the settings card tests prove less than they claim. The reset test ends by expecting the Poppins font, yet no other font is ever stored before the reset, so it would pass even if settings survived. The staff rights test has no staff user who may edit settings, the guest's English font choice is not checked for a false download message, and the cloud-connect form is not tried without an e-mail. Please make these cases conclusive, so that a regression in resets, rights or refusals really fails a test.

The clearest weakness is in the reset test. Its last check expects getEnglishFont() to return "Poppins" after the reset, but the set-up only stores a shop name and adds a customer. Poppins is what a new store answers anyway, so the font reads Poppins before the reset and after it. A reset that left every font setting in place would still satisfy that line.

With values: under the present set-up the English font is Poppins at the start, Poppins after the cancelled question and Poppins at the end, so the final comparison cannot tell a working reset from a broken one. If the set-up stores Lato first, the sequence becomes Lato, then Lato after Cancel, then Poppins once the reset is confirmed. A reset that forgets the fonts would give Lato at the end and fail.

I store the font with state.settings.setFontSettings rather than by driving the font card. The set-up already writes the shop name through the same settings object, and the reset test is not about the drop-down. The Urdu argument is whatever getUrduFont() returns, so only the English font is deliberately moved. An ASSERT_EQ on Lato right after the write matters, because a silently refused write would bring back the empty check I am trying to remove.

The cancelled question gains from the same preparation. At present the lines after Cancel check that there is still one customer and that home is not on top. With Lato stored, I can also require that the font is still Lato there, which shows that declining the question leaves the settings alone as well as the records. The confirmed path then starts from a known font that is not the default.

One assumption deserves care: that the reset really clears the owner's font setting. The existing expectation of Poppins states that intent, and the shop name, another of the owner's preferences, is expected to return to its default in the title. The font setting probably goes the same way. If it did not, the failure would be worth having, because the present line already claims the opposite.

The rights test has a related gap. Its guest half shows that the danger zone and the cloud-connect card appear for a guest and that the owner-only note does not. That gives the hidden cards a counterpart, but nothing in the guest half touches the font boxes, the lock's set-up button or the about-reset card. If the staff half checks those too, as it probably does, a box that is always disabled or a button that is always hidden would pass there.

So I extend the guest half with those four controls. The settings page may always be edited in guest offline mode, and the guest is one of the users who may manage the lock, so both font boxes must be enabled and the set-up button must be visible. I leave the timeout box out on purpose: whether it is enabled while no lock is set is something I would have to check first, and a guess would not sharpen anything.

A guest still differs from a staff user in more than one way, so the guest alone cannot show which right decides. The sharper comparison is a staff user who holds both settings.view and settings.edit. For that user canEdit() must be true, both font boxes must be enabled, and choosing Lato must reach the store and the folded summary. The lock and the reset must remain closed to that user, because the first belongs to the guest or a signed-in owner and the second is not offered to staff at all.

I also want the opposite edge: a role that grants settings.edit while the individual user is denied it. PageWorld::startStaff already accepts a list of denied keys, so this needs no new helper. Here canEdit() must be false and both boxes must be disabled. Without this case, a page that read only the role would look correct in the edit-right test.

I considered folding these sessions into one parameterised table. The expectations differ in kind, though: one session makes a choice and reads the store, another only reads enabled states. Separate tests with telling names keep each failure readable, and they follow the way the file already writes one behaviour per test.

The guest font test is about the message that appears when Jameel is chosen offline. It moves to Noto first and never touches the English box. Jameel is the Urdu font from the start, so a card that looked only at the current Urdu font would wrongly announce a download when the user picks an English one. FontSection says that an English choice never starts a download. Choosing Lato before anything else therefore has to store Lato, leave the snack bar empty and leave the download progress unset.

The order inside that test matters. The English choice has to come first, while Jameel is still selected and no message has been shown. After the move to Noto the tempting mistake could no longer occur, and after the final Jameel choice the snack bar would already hold the expected message, so an empty check would be impossible.

For the cloud-connect form, the missing half worth adding is the e-mail. I try an empty e-mail with a password, an e-mail of three blanks with a password, and both fields empty. For the blank e-mail, the form must show kEnterBoth, stay out of the connecting state, keep the three blanks as typed and leave no signed-in user. The form's contract is that a refusal keeps what was typed, so I compare both fields with the input.

Each of those cases gets its own world. With one shared form, the error from the first case would still stand when the second is read, so the second could pass without any refusal of its own. Checking that error() is empty before the click makes that explicit. The extra worlds cost a little time, which is a fair price for independent cases, and a SCOPED_TRACE with both values names the failing input.

@@ -65,6 +65,12 @@
   world.startGuest();
   FontSection* fonts = world.open()->fonts();
   fonts->setExpanded(true);
+  // The message belongs to the Urdu choice alone. Jameel is still the Urdu font at this point, so a
+  // card that looked only at the current Urdu font would announce a download here by mistake.
+  world.choose(fonts->englishBox(), QStringLiteral("Lato"));
+  EXPECT_EQ(world.state().settings.getEnglishFont(), "Lato");
+  EXPECT_TRUE(world.snack().isEmpty()) << "an English choice announces no download";
+  EXPECT_FALSE(world.services.fonts.progress.value()) << "an English choice starts no download";
   // Jameel is the Urdu font a new store starts with, as the first test's summary shows. Moving to
   // Noto first makes the later choice of Jameel a real change, and shows that Noto brings up no
   // message.
@@ -94,14 +100,51 @@
   // cards exist and are merely hidden. Code that uses cloudConnect() has to allow for the null.
   EXPECT_EQ(page->cloudConnect(), nullptr);
 
-  // The guest is the counterpart: the same cards must show here, which proves that the checks for
-  // hidden cards above depend on the session and not on cards that never appear.
+  // The guest is the counterpart: the same cards must show here and the same controls must work,
+  // which proves that the checks above depend on the session and not on cards that never appear or
+  // boxes that are never enabled.
   SettingsPageWorld guest;
   guest.startGuest();
   SettingsPage* guestPage = guest.open();
   EXPECT_TRUE(guestPage->dangerZone()->isVisible());
   EXPECT_TRUE(guestPage->cloudConnect()->isVisible());
   EXPECT_FALSE(guestPage->appLock()->ownerOnlyNote()->isVisible());
+  EXPECT_TRUE(guestPage->aboutReset()->isVisible());
+  EXPECT_TRUE(guestPage->appLock()->setUpButton()->isVisible());
+  EXPECT_TRUE(guestPage->fonts()->englishBox()->isEnabled());
+  EXPECT_TRUE(guestPage->fonts()->urduBox()->isEnabled());
+}
+
+// The right to edit settings opens the fonts to a staff user, and only that: the lock stays with
+// the owner, and the reset is not offered to staff whatever their rights.
+TEST(SettingsRights, AStaffSessionWithTheEditRightChangesTheFontsButNotTheLockAndCannotReset) {
+  SettingsPageWorld world;
+  world.startStaff({QStringLiteral("settings.view"), QStringLiteral("settings.edit")});
+  SettingsPage* page = world.open();
+  EXPECT_TRUE(page->canEdit());
+  EXPECT_TRUE(page->fonts()->englishBox()->isEnabled());
+  EXPECT_TRUE(page->fonts()->urduBox()->isEnabled());
+  // An enabled box is not enough: the choice must also pass the state's own check of the right.
+  world.choose(page->fonts()->englishBox(), QStringLiteral("Lato"));
+  EXPECT_EQ(world.state().settings.getEnglishFont(), "Lato");
+  EXPECT_EQ(page->fonts()->summary()->text(), QStringLiteral("Lato  \u00b7  Jameel Noori Nastaleeq"));
+
+  EXPECT_TRUE(page->appLock()->ownerOnlyNote()->isVisible());
+  EXPECT_FALSE(page->appLock()->setUpButton()->isVisible());
+  EXPECT_FALSE(page->dangerZone()->isVisible());
+  EXPECT_FALSE(page->aboutReset()->isVisible());
+  EXPECT_EQ(page->cloudConnect(), nullptr);
+}
+
+// The role grants the right and the user is denied it: the denial wins.
+TEST(SettingsRights, TheEditRightDeniedToTheUserLeavesTheFontsReadOnly) {
+  SettingsPageWorld world;
+  world.startStaff({QStringLiteral("settings.view"), QStringLiteral("settings.edit")},
+                   {QStringLiteral("settings.edit")});
+  SettingsPage* page = world.open();
+  EXPECT_FALSE(page->canEdit());
+  EXPECT_FALSE(page->fonts()->englishBox()->isEnabled());
+  EXPECT_FALSE(page->fonts()->urduBox()->isEnabled());
 }
 
 // A narrow window stacks the lock's two buttons, and the card grows to hold them.
@@ -162,9 +205,12 @@
   HomePage* home = world.start(QSize(1280, 720), {});
   ASSERT_NE(home, nullptr);
   AppState& state = world.services.state;
-  // The shop name and the customer are the traces the reset must remove: at the end the title
-  // reads "Merovane" again and the customer list is empty.
+  // The shop name, the English font and the customer are the traces the reset must remove: at the
+  // end the title shows the default name, the font is Poppins and the customer list is empty. A new
+  // store already answers Poppins, so the font has to be another one before the reset.
   state.settings.setAppName(QStringLiteral("Corner Shop"));
+  state.settings.setFontSettings(QStringLiteral("Lato"), state.settings.getUrduFont());
+  ASSERT_EQ(state.settings.getEnglishFont(), "Lato");
   runTask(state.customerOperations.addCustomer(QStringLiteral("Asad"), QStringLiteral("0300"), std::nullopt));
   ASSERT_EQ(state.customers.size(), 1);
 
@@ -177,6 +223,7 @@
   QTest::mouseClick(page->dangerZone()->resetButton(), Qt::LeftButton);
   QApplication::processEvents();
   EXPECT_EQ(state.customers.size(), 1);
+  EXPECT_EQ(state.settings.getEnglishFont(), "Lato") << "a cancelled reset leaves the settings alone";
   EXPECT_NE(world.top(), home);
 
   world.dialogs.pressNext(ResetTexts::kResetButton);
@@ -191,7 +238,7 @@
   EXPECT_TRUE(state.customers.isEmpty());
   EXPECT_TRUE(state.offlineMode) << "the guest stays in guest offline mode";
   EXPECT_EQ(home->findChild<QLabel*>(QStringLiteral("appTitle"))->text(), "Merovane");
-  EXPECT_EQ(state.settings.getEnglishFont(), "Poppins");
+  EXPECT_EQ(state.settings.getEnglishFont(), "Poppins") << "the font stored before the reset is gone";
 }
 
 TEST(CloudConnect, EmptyFieldsAreRefusedWithoutASignIn) {
@@ -210,6 +257,37 @@
   EXPECT_FALSE(connect->isConnecting());
   EXPECT_EQ(connect->emailField()->text(), "owner@example.com") << "what was typed stays";
   EXPECT_FALSE(world.services.auth.currentUser());
+}
+
+// The test above leaves out the password; here the e-mail is missing, alone or with the password.
+TEST(CloudConnect, AMissingEmailIsRefusedWithoutASignIn) {
+  struct Case {
+    QString email;
+    QString password;
+  };
+  const Case cases[] = {
+      {QString(), QStringLiteral("typed password")},
+      {QStringLiteral("   "), QStringLiteral("typed password")},
+      {QString(), QString()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QStringLiteral("e-mail \"%1\", password \"%2\"").arg(c.email, c.password).toStdString());
+    // Every case gets a form of its own: on a shared one the error of the case before would still
+    // stand and could pass for a refusal of this one.
+    SettingsPageWorld world;
+    world.startGuest();
+    CloudConnectSection* connect = world.open()->cloudConnect();
+    ASSERT_NE(connect, nullptr);
+    EXPECT_TRUE(connect->error().isEmpty()) << "nothing is refused before the click";
+    connect->emailField()->setText(c.email);
+    connect->passwordField()->setText(c.password);
+    QTest::mouseClick(connect->connectButton(), Qt::LeftButton);
+    EXPECT_EQ(connect->error(), CloudConnectTexts::kEnterBoth);
+    EXPECT_FALSE(connect->isConnecting());
+    EXPECT_EQ(connect->emailField()->text(), c.email) << "what was typed stays";
+    EXPECT_EQ(connect->passwordField()->text(), c.password) << "what was typed stays";
+    EXPECT_FALSE(world.services.auth.currentUser());
+  }
 }
 
 TEST(SettingsSections, Screenshots) {
